When text results are on, the listener reads "payload" only as a nested JSON object. If "payload" arrives as a JSON string that itself contains an object, recognition and sentence-end texts and the gender come out empty, and dialog results reach the application as a quoted, escaped string. Applications that asked for plain texts then lose the result or must decode it themselves.

Please make text mode treat such a string like the nested object, so those events carry the same text in either form. Dialog results will then deliver the object's JSON instead of the quoted string. A string that does not hold an object should keep today's outcome.

Text mode exists so that the application does not have to take the engine's JSON apart. Three places do that work here: ExtractResultText takes payload.result, ExtractPayloadText hands on the whole payload, and the attribute case takes payload.gender. Each of them parses the text, asks JsonMember for "payload" and uses the value exactly as it finds it. That is right when the payload is a nested object, but it goes wrong when the same object is written as a JSON string.

Take a recognition result of {"payload":"{\"result\":\"hi\"}"}. The outer text parses and JsonMember finds "payload", which is a string value. JsonMember answers null for anything that is not an object, so looking up "result" in that string gives null. ExtractResultText then takes the "payload not have text result" branch and the application gets an empty text, although "hi" is present in the input. Under the new lines the string is parsed once more, "result" is found in the inner object, and the text is "hi".

The dialog results fail in a different way. For {"payload":"{\"a\":1}"}, ExtractPayloadText passes the string value to WriteJson, which writes it as a JSON string: a quote, the inner text with its quotes escaped by backslashes, and a closing quote. The application would have to parse that output to get a string and then parse the string to get the object. With the change it receives {"a":1}, followed by the line feed that WriteJson adds by default, exactly as it does for {"payload":{"a":1}}.

The gender case resembles the recognition case, except that it fails silently. With a string payload, the lookup of "gender" gives null, the last else-if does not match, and the text stays empty without an error line. Since all three places share the same blind spot, I want one reading of the payload that all three use. Three separate repairs could drift apart later.

I do not know how often the service sends this form, and I make no claim about it. It is not a foreign shape to the program, though: the log helper HideSecrets is documented to handle a text member that holds a JSON object or array. An extraction step whose only purpose is to spare the application the JSON should be able to read it too.

The shared step is ReadPayload, which answers one of three outcomes: kFound, kNotJson or kMissing. I keep the outcomes apart because the callers react to them differently today. ExtractResultText logs a text that is not JSON, while ExtractPayloadText returns false for it without a line, and the wording for a missing payload differs as well. If ReadPayload did the logging itself, it would have to flatten those differences or take parameters for them, so the messages stay with the callers.

The payload has to live somewhere while the caller reads it. Copying it into an output value would be the simplest interface, but it would duplicate a whole dialog payload on each event for no benefit. Instead, ParsedPayload holds both the outer document and the unpacked one, and its value member points into whichever applies. Such a pointer would go wrong in a copy of the record, so the copy operations are deleted, which also rules out moves.

UnpackObject decides when a string counts as an object. It looks at the first and the last character that is not blank and goes on only when they are "{" and "}". An ordinary sentence therefore costs one short scan and no parse. The check on the last character also protects text such as {"a":1} and more, because the parser ignores what follows the first value and would otherwise drop the words after the brace.

The inner parse uses kStrict, whereas the outer one keeps kLenient. The outer text is supposed to be JSON, so some tolerance there is useful. The inner one is a string that might just as well be plain text in braces, and accepting comments in it would only widen the guess. When the inner parse fails, as it should for {name}, the function returns the original string value and the callers go on as they do now.

I restrict this to objects. An array written in a string, such as "[1,2]", could be meant as text, and neither payload.result nor payload.gender could be read from an array anyway. I also unpack a single level: if the inner object has a string member that holds JSON again, that member is handed on as the text it is. Going further would begin to rewrite values that belong to the application.

An alternative is to do this inside JsonMember, so that every lookup would see through such strings. That function probably serves configuration files and parameters as well, where a string must remain a string, and its contract says plainly that a value that is not an object has no members. The tolerance belongs to the engine's result texts, so it belongs here, next to the extraction.

Some outcomes deserve care because they must not move. A payload that is null or absent still counts as missing, because JsonMember answers null for both. A payload string holding {} becomes an empty object; recognition still ends in the "payload not have text result" line with an empty text, while a dialog result becomes {} in place of the quoted form. A nested object takes the early return in UnpackObject, since it is not a string, and so gives what it gives today.

The visible difference for an existing application is the dialog text. One that already decodes the quoted string in text mode will find the object's JSON there instead. I think that is the right trade, because text mode then has one form for one meaning, but it is a change in what arrives and should be stated openly. Original mode for the attribute result still assigns fetched directly, before any payload is read.

A test should feed pairs of inputs that differ only in how the payload is written and expect equal texts: a recognition result giving "hi", a dialog result giving {"a":1} with its line feed, and an attribute result giving the gender. Beside those it should pin the strings that stay as they are: a plain word, {name}, "[1,2]", and an object followed by further words. For a dialog result each of these must still arrive as a quoted JSON string, and for recognition each must still give an empty text.

@@ -67,6 +67,48 @@
   std::string out;
   orv::JsonAsString(value, &out);
   return out;
+}
+
+// The object written inside a string value, parsed into `unpacked`: the string "{\"a\":1}" gives
+// the object holding "a". Any other value is answered as it is, a string included that only looks
+// like an object. One level is unpacked; strings inside the object stay strings.
+const Json::Value* UnpackObject(const Json::Value& value, Json::Value* unpacked) {
+  std::string text;
+  if (!value.isString() || !orv::JsonAsString(value, &text)) return &value;
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '{') return &value;
+  // The parser ignores what follows the first value, so a string that goes on after its object is
+  // kept as text.
+  if (text[text.find_last_not_of(kBlanks)] != '}') return &value;
+  if (!orv::ParseJson(text, orv::JsonParseMode::kStrict, unpacked)) return &value;
+  return unpacked;
+}
+
+// kNotJson means that the result text did not parse, kMissing that it has no "payload" member or a
+// null one.
+enum class PayloadRead { kFound, kNotJson, kMissing };
+
+// A result text's payload with the documents it lives in. `value` points into one of them, so the
+// record cannot be copied.
+struct ParsedPayload {
+  ParsedPayload() = default;
+  ParsedPayload(const ParsedPayload&) = delete;
+  ParsedPayload& operator=(const ParsedPayload&) = delete;
+
+  Json::Value root;
+  Json::Value unpacked;
+  const Json::Value* value = nullptr;  // set with kFound only
+};
+
+// Parses a result text and finds its "payload", written as a nested object or as a string that
+// holds one. Logs nothing: the callers word their own error lines.
+PayloadRead ReadPayload(const std::string& input, ParsedPayload* parsed) {
+  if (!orv::ParseJson(input, orv::JsonParseMode::kLenient, &parsed->root)) return PayloadRead::kNotJson;
+  const Json::Value* member = orv::JsonMember(parsed->root, "payload");
+  if (member == nullptr) return PayloadRead::kMissing;
+  parsed->value = UnpackObject(*member, &parsed->unpacked);
+  return PayloadRead::kFound;
 }
 
 // kNoBuffer means that no buffer could be obtained, kFailed that the engine did not fill the one
@@ -114,7 +156,8 @@
 }
 
 // Takes the member "result" out of "payload": {"payload":{"result":"hi"}} gives "hi" and true. A
-// missing member, an object or an array is logged and answers false with an empty text.
+// missing member, an object or an array is logged and answers false with an empty text. A payload
+// written as a string, {"payload":"{\"result\":\"hi\"}"}, gives "hi" as well.
 bool ExtractResultText(const std::string& input, std::string* out) {
   out->clear();
   if (input.empty()) {
@@ -125,21 +168,21 @@
     }
     return false;
   }
-  Json::Value root;
-  if (!orv::ParseJson(input, orv::JsonParseMode::kLenient, &root)) {
+  ParsedPayload payload;
+  const PayloadRead outcome = ReadPayload(input, &payload);
+  if (outcome == PayloadRead::kNotJson) {
     if (IsLogWritten(kLogLevelError)) {
       LogE(kTag, "asr result not json %s", orv::LoggablePeerText(input, kLogLevelError).c_str());
     }
     return false;
   }
-  const Json::Value* payload = orv::JsonMember(root, "payload");
-  if (payload == nullptr) {
+  if (outcome == PayloadRead::kMissing) {
     if (IsLogWritten(kLogLevelError)) {
       LogE(kTag, "session message not have payload %s", orv::LoggablePeerText(input, kLogLevelError).c_str());
     }
     return false;
   }
-  const Json::Value* result = orv::JsonMember(*payload, "result");
+  const Json::Value* result = orv::JsonMember(*payload.value, "result");
   if (result == nullptr || result->isObject() || result->isArray()) {
     if (IsLogWritten(kLogLevelError)) {
       LogE(kTag, "payload not have text result %s", orv::LoggablePeerText(input, kLogLevelError).c_str());
@@ -155,7 +198,8 @@
 
 // Hands on the whole "payload" member as JSON text, where ExtractResultText takes one value out of
 // it. For {"payload":{"a":1},"b":2} the application sees the object holding "a" and nothing of
-// "b".
+// "b". A payload written as a string that holds an object is handed on as that object; any other
+// string stays a quoted JSON string.
 bool ExtractPayloadText(const std::string& input, std::string* out) {
   out->clear();
   if (input.empty()) {
@@ -164,14 +208,14 @@
     }
     return false;
   }
-  Json::Value root;
-  if (!orv::ParseJson(input, orv::JsonParseMode::kLenient, &root)) return false;
-  const Json::Value* payload = orv::JsonMember(root, "payload");
-  if (payload == nullptr) {
+  ParsedPayload payload;
+  const PayloadRead outcome = ReadPayload(input, &payload);
+  if (outcome == PayloadRead::kNotJson) return false;
+  if (outcome == PayloadRead::kMissing) {
     LogE(kTag, "session message not have payload");
     return false;
   }
-  *out = orv::WriteJson(*payload);
+  *out = orv::WriteJson(*payload.value);
   return true;
 }
 
@@ -237,6 +281,7 @@
 // Works in three steps: the switch picks the public number, the text and its slot; then the status
 // code is read; then the application is called. In text mode, kEventAsrResult with
 // {"payload":{"result":"hi"}} arrives as event 9 with asr_result "hi", kws_result null and code 0.
+// Text mode reads a payload written as a string holding that object in the same way.
 void dialogListenerOnEvent(int64_t, const char* dialog_uuid, int32_t event, bool finish) {
   LogI(kTag, "dialogListenerOnEvent %d [%s]", event, orv::GetDialogEventName(event));
   OrvDialogOps& ops = OrvDialogOps::Instance();
@@ -336,15 +381,15 @@
       } else if (fetched.empty()) {
         LogE(kTag, "attr result empty");
       } else {
-        Json::Value root;
-        const Json::Value* payload = nullptr;
-        if (!orv::ParseJson(fetched, orv::JsonParseMode::kLenient, &root)) {
+        ParsedPayload payload;
+        const PayloadRead outcome = ReadPayload(fetched, &payload);
+        if (outcome == PayloadRead::kNotJson) {
           if (IsLogWritten(kLogLevelError)) {
             LogE(kTag, "cannot parse result=%s", orv::LoggablePeerText(fetched, kLogLevelError).c_str());
           }
-        } else if ((payload = orv::JsonMember(root, "payload")) == nullptr) {
+        } else if (outcome == PayloadRead::kMissing) {
           LogE(kTag, "session message not have payload");
-        } else if (const Json::Value* gender = orv::JsonMember(*payload, "gender")) {
+        } else if (const Json::Value* gender = orv::JsonMember(*payload.value, "gender")) {
           text = MemberText(*gender);
         }
       }
